Tighten the raw loader tests around the sizes where the loaders split or refuse a file. The size limits are tested only from the refused side, one byte over 512 KiB for firmware and one byte over 16 MiB for the AFE table, so a loader that also turned away the largest permitted file would go unnoticed. Add cases for files of exactly those sizes. Also cover firmware that ends on a full write, EP1OUT files around the largest single block, and AFE tables that fill one block exactly or run ten words past it. Existing checks stay as they are.

The refusal tests look at each size limit from one side. `ImagesPast512KibAreRefused` uses an image one byte over 512 KiB, and `FilesPast16MibAreRefused` uses a table one byte over 16 MiB. If a loader compared with greater-or-equal where it should compare with greater, both tests would still pass, and a user with a file of exactly the limit would be turned away. The other side of each limit needs a test that loads the file and looks at what arrives.

The same gap exists at the splitting points. The firmware loader sends 32 bytes per write, and the interesting failure at a multiple of 32 is an extra, empty write at the end. A size with a remainder, such as 65537 bytes, cannot reveal that, because its last write carries real data. A size that divides evenly can.

For firmware I take 64 bytes as the small case. The expected trace is a 20 ms pause, a write at address 0x0000 with bytes 0 to 31, another pause, and a write at 0x0020 with bytes 32 to 63. `ExpectTrace` compares the number of events first, so a third write or a third pause fails the test at once. The progress bar moves to 50 after the first write, since 3200 / 64 is 50, and to 100 after the second.

For the upper firmware limit I load an image of exactly 512 KiB. That is 16384 writes, and each group of 2048 writes fills one 64 KiB EEPROM, so write n should go to device 0x50 + n / 2048 at address n % 2048 * 32. Write 2047 therefore goes to device 0x50 at 0xFFE0, and write 2048 goes to device 0x51 at 0x0000. The last write, number 16383, goes to device 0x57 at 0xFFE0. The simulated board has eight such chips, so the image fits exactly.

Checking only the EEPROM contents in that test would be too weak. `Counting` computes i * 13 + 1 modulo 256, so its pattern repeats every 256 bytes, and all eight chips end up with the same contents. Two chips swapped by mistake would look correct. I therefore compare the property record of every call, which holds the device number, and the data of every call, which starts with the address. The EEPROM comparison stays as a second check that the bytes really reach each chip.

I also assert that this load shows no message box. Without that, a refusal would still be caught by the call count, but the message box check names the reason more directly. The loader's own comparison still has to be checked, but its refusal text says that the image is larger than 512 KiB, so accepting exactly 512 KiB is almost certainly what it does.

The EP1OUT loader has a different limit. A register pair takes four bytes and the length field is 16 bits wide, so a block holds at most 16383 pairs, or 65532 bytes. I choose three file sizes around that point: 32766, 32767 and 32768 bytes. They differ by one byte each, and the block count should change only between the last two.

With 32766 bytes there are 16383 words, and one full block is expected with no empty block after it. With 32767 bytes the odd trailing byte is dropped, so the block is the same size. With 32768 bytes there are 16384 words, and the second block holds a single pair. Starting from 0x1000, that pair has address 0x4FFF, and its value is word 16383 of the file, 0xF4E7 from the bytes 0xE7 and 0xF4.

These three sizes share all their logic, so a parameterised suite suits them better than three separate tests. The expected trace is built by stepping through the words 16383 at a time, which gives the right number of blocks for each size. I considered adding the sizes to the existing start field suite, but that suite probably expects one block per file and lists every address by hand, which is impractical for thousands of words. `support::NamedBy` gives each case a name that contains its size.

For the AFE table, a block carries 1024 pairs and a bank holds 32 such blocks. `AddFullBank` already builds the expected blocks for a whole bank, but its pair loop cannot be used for a single block or a partial one. I move that loop into a helper, `AddBlock`, which takes the index of the first word and the number of words. `AddFullBank` then calls it 32 times with first word b * 1024 and count 1024, so the expected trace for a full bank is unchanged: block b still starts at 0x8000 + b * 1024 with the same words.

With that helper, 2048 bytes are expected to give a read of register 4, a set to 0x1200 and one block of 1024 pairs, with nothing after it. A table of 2068 bytes has 1034 words, so a second block of ten pairs follows, starting at 0x8400. I pick ten words rather than one because a single word in a block of its own is sent as eight copies of its pair, as `Repeat` shows in the bank change test. Ten words keep the case about where the second block starts and how long it is.

The AFE limit of exactly 16 MiB is 256 banks of 32768 words, which is as many banks as the low byte of register 4 can select. A repeating pattern would again hide a mix-up of banks, so I fill the table with zeros and give each bank its own first and last byte: the bank number and 255 minus the bank number. Bank 3, for example, starts with the word 0x0003 and ends with the word 0xFC00. Reading both words back from every bank shows that each bank got its own data.

The event count for that table follows from the bank rules. There are 8192 blocks, 257 reads of register 4 because one also follows the last bank, and 256 sets, which makes 8705 events. Starting from 0x1234, the register should end at 0x12FF, with the high byte kept and bank 255 selected. I compare the count and the marked words instead of building the complete expected trace, because that trace would take over 32 MiB more memory in an already large test and add little. The count also fails if the loader refuses the file.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// 64 bytes fill two writes exactly, so no third, empty write follows.
+TEST_F(FirmwareLoader, SixtyFourBytesGoOutInTwoFullWrites) {
+  Start();
+  const Bytes image = Counting(64);
+  Load(IDC_LOAD_FIRMWARE, WriteFile("fw.bin", image));
+  Bytes first{0x00, 0x00};
+  first.insert(first.end(), image.begin(), image.begin() + 32);
+  Bytes second{0x00, 0x20};
+  second.insert(second.end(), image.begin() + 32, image.end());
+  ExpectTrace({Pause{20}, I2cWriteCall(0x50, first), Pause{20}, I2cWriteCall(0x50, second)});
+  EXPECT_EQ(host.positions, (std::vector<int>{50, 100}));
+}
+
 // 65537 bytes make 2048 writes of 32 bytes that fill the EEPROM at device 0x50, then one write of
 // the last byte to device 0x51 at address 0.
 TEST_F(FirmwareLoader, AnImagePast64KibSpillsIntoTheNextEeprom) {
@@ -103,6 +116,28 @@
   EXPECT_EQ(host.positions, (std::vector<int>{32, 64, 96, 100}));
 }
 
+// The largest image allowed: 16384 writes of 32 bytes, 2048 to each of the devices 0x50 to 0x57.
+TEST_F(FirmwareLoader, AnImageOfExactly512KibFillsAllEightEeproms) {
+  Start();
+  const Bytes image = Counting(512 * 1024);
+  Load(IDC_LOAD_FIRMWARE, WriteFile("fw.bin", image));
+  EXPECT_TRUE(host.messageBoxes().empty());
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 16384u);
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const std::size_t address = n % 2048 * 32;
+    Bytes data{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    for (std::size_t i = 0; i < 32; ++i)
+      data.push_back(image[n * 32 + i]);
+    // The image repeats every 256 bytes, so only the record tells one device from another.
+    const Call expected = I2cWriteCall(static_cast<std::uint16_t>(0x50 + n / 2048), data);
+    ASSERT_EQ(calls[n].property, expected.property) << n;
+    ASSERT_EQ(calls[n].data, expected.data) << n;
+  }
+  for (std::size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(sim->board().eeprom(i / 65536).Byte(static_cast<std::uint16_t>(i)), image[i]) << i;
+}
+
 // The size is refused before any call is made, with one error box.
 TEST_F(FirmwareLoader, ImagesPast512KibAreRefused) {
   Start();
@@ -226,6 +261,30 @@
         << k;
 }
 
+class Ep1outBlocks : public LoaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Ep1outBlocks, HoldUpTo16383PairsEach) {
+  Start();
+  const Bytes file = Counting(GetParam());
+  host.Type(IDC_EP1OUT_START, "1000");
+  Load(IDC_EP1OUT_FILE_LOAD, WriteFile("data.bin", file));
+  const std::size_t words = file.size() / 2;
+  std::vector<Expected> trace;
+  for (std::size_t first = 0; first < words; first += 16383) {
+    Bytes pairs;
+    for (std::size_t k = first; k < words && k < first + 16383; ++k)
+      AppendPair(pairs, static_cast<std::uint16_t>(0x1000 + k), Word(file, k));
+    trace.push_back(PairsCall(pairs));
+  }
+  ExpectTrace(trace);
+}
+
+// One full block, the same with an odd byte to drop, and one word more, alone in a second block.
+INSTANTIATE_TEST_SUITE_P(Sizes, Ep1outBlocks,
+                         ::testing::Values(std::size_t{32766}, std::size_t{32767},
+                                           std::size_t{32768}),
+                         support::NamedBy([](std::size_t size) { return std::to_string(size); }));
+
 class AfeLoader : public LoaderTest {
 protected:
   // The table as the board holds it, word by word from bank 0.
@@ -237,17 +296,20 @@
                 Word(file, k))
           << k;
   }
+  // One block of bank 0 with count words of the file from word first on.
+  static void AddBlock(std::vector<Expected>& trace, const Bytes& file, std::size_t first,
+                       std::size_t count) {
+    Bytes pairs;
+    for (std::size_t k = first; k < first + count; ++k)
+      AppendPair(pairs, static_cast<std::uint16_t>(0x8000 + k), Word(file, k));
+    trace.push_back(PairsCall(pairs));
+  }
   // The 32 full blocks of bank 0.
   static void AddFullBank(std::vector<Expected>& trace, const Bytes& file) {
-    // Each block carries 1024 pairs at 0x8000 + b × 1024 + j, so 32 blocks are one bank of 32768
+    // Each block carries 1024 pairs from 0x8000 + b × 1024 on, so 32 blocks are one bank of 32768
     // words.
-    for (std::size_t b = 0; b < 32; ++b) {
-      Bytes pairs;
-      for (std::size_t j = 0; j < 1024; ++j)
-        AppendPair(pairs, static_cast<std::uint16_t>(0x8000 + b * 1024 + j),
-                   Word(file, b * 1024 + j));
-      trace.push_back(PairsCall(pairs));
-    }
+    for (std::size_t b = 0; b < 32; ++b)
+      AddBlock(trace, file, b * 1024, 1024);
   }
 };
 
@@ -273,6 +335,27 @@
   // Register 4 already reads 0x1200, so instead of a set, a block of eight (4, 0x1200) pairs is
   // sent; the typed start field does not move the table from 0x8000.
   ExpectTrace({FpgaGet(4, 0x1200), PairsCall(Repeat(4, 0x1200, 8)), PairsCall(pairs)});
+  ExpectTable(file);
+}
+
+TEST_F(AfeLoader, AFullBlockIsSentAlone) {
+  Start({"reg.4=1234"});
+  const Bytes file = Counting(2048);
+  Load(IDC_AFE_TABLE_FILE_LOAD, WriteFile("afe.bin", file));
+  std::vector<Expected> trace{FpgaGet(4, 0x1234), FpgaSet(4, 0x1200)};
+  AddBlock(trace, file, 0, 1024);
+  ExpectTrace(trace);
+  ExpectTable(file);
+}
+
+TEST_F(AfeLoader, TenWordsPastABlockGoInASecondBlock) {
+  Start({"reg.4=1234"});
+  const Bytes file = Counting(2068);
+  Load(IDC_AFE_TABLE_FILE_LOAD, WriteFile("afe.bin", file));
+  std::vector<Expected> trace{FpgaGet(4, 0x1234), FpgaSet(4, 0x1200)};
+  AddBlock(trace, file, 0, 1024);
+  AddBlock(trace, file, 1024, 10);
+  ExpectTrace(trace);
   ExpectTable(file);
 }
 
@@ -301,6 +384,26 @@
   ExpectTrace(trace);
   ExpectTable(file);
   EXPECT_EQ(sim->board().fpga().Register(4), 0x1201);
+}
+
+// The largest table allowed: 256 banks, each marked by its first and last byte.
+TEST_F(AfeLoader, ATableOfExactly16MibFillsEveryBank) {
+  Start({"reg.4=1234"});
+  Bytes file(16 * 1024 * 1024);
+  for (std::size_t bank = 0; bank < 256; ++bank) {
+    file[bank * 65536] = static_cast<std::uint8_t>(bank);
+    file[bank * 65536 + 65535] = static_cast<std::uint8_t>(255 - bank);
+  }
+  Load(IDC_AFE_TABLE_FILE_LOAD, WriteFile("afe.bin", file));
+  // 8192 blocks, a read of register 4 before each bank and after the last, a set for each bank.
+  EXPECT_EQ(recorder->trace().events().size(), 8192u + 257u + 256u);
+  for (std::size_t bank = 0; bank < 256; ++bank) {
+    const auto number = static_cast<std::uint8_t>(bank);
+    EXPECT_EQ(sim->board().fpga().BankWord(number, 0), Word(file, bank * 32768)) << bank;
+    EXPECT_EQ(sim->board().fpga().BankWord(number, 32767), Word(file, bank * 32768 + 32767))
+        << bank;
+  }
+  EXPECT_EQ(sim->board().fpga().Register(4), 0x12FF);
 }
 
 TEST_F(AfeLoader, FilesPast16MibAreRefused) {
